The key handling tests mostly send letters and Return, so a regression in the other keys could pass unnoticed. Please cover Escape, arrows and Backspace behind a menu or alert, the window's shortcuts while either is in front, a typing run longer than the pause, and an alert queued behind another. Also check that held Backspace keeps its place, that a hold lasts well into its patience, and that fields get the keys back after a popover or presented screen closes. The pause before a user's alert should be barely long enough, not five seconds.

The tests send keys at the native window, so they exercise the same routing as real input. What they send is narrow, though: mostly letters and Return, with one arrow on the sheet, one Ctrl+N in the hold test and one Escape in the popover test. Backspace, Left and Escape on an alert take other paths through an editor or an alert, and a mistake there would go unnoticed. I want to widen the key set without changing what the existing cases establish.

The first weak spot is the alert that the user brings up after a pause. The test moves the clock by 5, and its comment only says that 5 has to be longer than `KeyGate::kTypingPause`. If the gate compared against some larger limit below 5, the test would still pass. Stepping `kTypingPause + 0.1` instead pins the limit closely, and the expected answers stay `{1}` for Return on Delete.

That same step already stands in the test where an alert comes up during typing. Several new cases need it too, so I put it into a fixture helper, `pauseTyping`. The two alerts the tests build by hand become helpers as well, `showQuestion` with Cancel and Delete and `showNotice` with a single OK. They keep the present titles and button order, so the indexes in the checks keep their meaning.

Escape is the obvious key to add for menus and alerts. For the alert the expectation is exact: the alert's contract says Escape presses the cancel button, which is index 0 when it is given to the constructor, so the answer is `{0}`. For the sheet the contract only says that Escape cancels. I therefore accept no reported click, or a click with `cancelButtonIndex()`, but not New Chat or Copy. Insisting on one of the two would rest on a guess.

Backspace belongs in the same case because it changes text without bringing a character. With "ab" in the field and the sheet in front, a leaked Backspace would leave "a", while a leaked control character might not show at all. Checking for "ab" and then typing "c" to get "abc" shows both that nothing leaked and that the field has its keys again.

The arrows need a check that can see the caret, because a leaked Left leaves the text alone. With "abc" in the field, I press Left and Return on the question and then type "d". If Left stays with the alert, the ring moves from Delete to Cancel, the answer is `{0}` and the text becomes "abcd". If Left reached the editor, the "d" would land before the "c" and the text would read "abdc". On the sheet, Down followed by Up has to come back to New Chat, so Return answers 0.

The window's shortcut handler is documented as applying while nothing is presented in front of the screens. A test of that should show both sides: Ctrl+N reaches the handler before, does not reach it while the sheet or the alert is up, and reaches it again after each closes. I record only whether the handler was reached, not how often, because the number of calls per key is a different promise. The handler captures locals, so the test takes it out at the end.

The case of an alert during typing sends only "lo" and Return before the pause. That cannot tell a pause measured from the last key from one measured from the moment the alert showed. A run that goes on for more than twice `kTypingPause` with gaps of 0.05 separates the two: measured from the last key, every "b" goes into the field, while measured from the showing, the later ones would be lost. The loop is driven by the fake clock, so it does not wait in real time and stays correct if the constant changes.

After that run I pause and type "xyz" quickly before Return. Once the alert has the keys, fast typing must not win them back for the field, so the text stays as it was and the answer is `{0}`. The existing case checks this with a single letter, which leaves open whether a new run of several letters would count as typing again.

Alerts queue, and a queued alert shows only once the one before it has been dismissed. I show the question and then the notice, answer the first with Return and expect `{1}`, with the notice still visible. I step over a pause before the second Return, because the second alert comes up right after a key and the gate probably treats that moment as typing. The final answers are `{1, 0}` and the field still reads "ab". I leave out a check that the field gets its keys back after the second alert, since that depends on the order in which the alerts hand over the focus, and I would want to confirm that first.

For held keys, order is so far shown with two characters, a shortcut and a Return. A held Backspace shows it more strongly: "a", "x", Backspace and "b" give "ab" in order, while "a", "x", "b" and then Backspace would give "ax". These are four keys at 0.05 each, the same 0.2 on the clock that the existing hold case already spends before its focus is ready. Typing "c" afterwards shows that the hold really is over.

The patience test checks that keys are still held after 0.1 and then jumps past the limit. A patience far shorter than `kHoldPatience` would pass. Adding half of `kHoldPatience` in between and expecting the hold to persist narrows that considerably, and the existing step of `kHoldPatience + 0.1` still takes the clock past the limit. Afterwards "c" has to follow "ab" directly, although the ready condition still answers false.

The screen-opening case ends with "bob" in the new field. I extend it so that "!" also lands there and the old field stays empty, which shows that the focus settled and did not just pass by. For the presented variant, what had the keys before is documented to have them again when the screen goes, so "a" should reach the old field after the dismissal. I do not check this for the pushed variant, because nothing is popped there.

The popover test presses Escape on an inner page but never types. I add "xy" before Escape and "c" after it, and expect just "c" in the first field. Under the present lines, letters leaking through the popover would go unnoticed. The click on the button afterwards stays as it is, so the case still proves that a single click reaches the screen. These additions only tighten checks and rest on documented behaviour or on what neighbouring checks already assume, so they need no change to the platform code.

@@ -1,6 +1,7 @@
 // Keys pressed through the desktop window, as the window system brings them: an editor behind a
 // presentation never gets them, held keys go on in order to the focus that comes, and an alert
-// that comes up during typing leaves the typing to its editor until a pause.
+// that comes up during typing leaves the typing to its editor until a pause. Backspace, Escape, the
+// arrows and the window's shortcuts are checked along with the letters.
 #include "platform/ui/KeyGate.h"
 #include "platform/core/SteadyClock.h"
 #include "platform/ui/ActionSheet.h"
@@ -97,6 +98,28 @@
         return sheet;
     }
 
+    // Shows a question with Cancel at index 0 and Delete at index 1, where Return starts on Delete.
+    std::shared_ptr<AlertView> showQuestion(AlertViewDelegate* answer)
+    {
+        auto alert = std::make_shared<AlertView>(QStringLiteral("Delete?"), QStringLiteral("For good."), answer,
+                                                 QStringLiteral("Cancel"), QStringList{QStringLiteral("Delete")});
+        alert->show();
+        settle();
+        return alert;
+    }
+    // Shows a notice whose only button is OK, at index 0.
+    std::shared_ptr<AlertView> showNotice(AlertViewDelegate* answer)
+    {
+        auto alert = std::make_shared<AlertView>(QStringLiteral("Messages Not Saved"),
+                                                 QStringLiteral("The disk is full."), answer, QString(),
+                                                 QStringList{QStringLiteral("OK")});
+        alert->show();
+        settle();
+        return alert;
+    }
+    // Steps just over the gap that ends a run of typing.
+    void pauseTyping() { now += KeyGate::kTypingPause + 0.1; }
+
     double now = 100;
     std::shared_ptr<RecordingController> screen;
     std::array<std::shared_ptr<TextField>, 2> fields;
@@ -130,16 +153,12 @@
     type(QStringLiteral("c"));
     EXPECT_EQ(fields[0]->text(), QStringLiteral("abc")) << "the field has the keys again";
 
-    // An alert the user brings up after a pause takes Return at once.
-    now += 5;
+    // An alert the user brings up after a pause takes Return at once. The pause is only just long
+    // enough. Without it the alert would count as coming up during typing, and the field would get
+    // the next keys.
+    pauseTyping();
     answers.clicked.clear();
-    // The clock has moved on by 5 since the last key. That has to be longer than
-    // KeyGate::kTypingPause, or the alert would count as coming up during typing and the field
-    // would get the next keys.
-    auto alert = std::make_shared<AlertView>(QStringLiteral("Delete?"), QStringLiteral("For good."), &answers,
-                                             QStringLiteral("Cancel"), QStringList{QStringLiteral("Delete")});
-    alert->show();
-    settle();
+    showQuestion(&answers);
     // The alert swallows this letter, and the letter doesn't delay the Return right behind it.
     type(QStringLiteral("z"));
     press(Qt::Key_Return);
@@ -150,17 +169,104 @@
     EXPECT_EQ(fields[0]->text(), QStringLiteral("abcd"));
 }
 
+TEST_F(KeyGateTest, EscapeClosesAMenuOrAnAlertWithoutAChoiceAndTheFieldHasItsKeysAgain)
+{
+    Answers answers;
+    type(QStringLiteral("ab"));
+    auto sheet = showSheet(&answers);
+    // Backspace brings no character, but in the field it would take away the "b".
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(sheet->isVisible());
+    // Escape may be reported as the Cancel that the sheet doesn't draw, but not as a choice.
+    for (const int index : answers.clicked)
+        EXPECT_EQ(index, sheet->cancelButtonIndex());
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("ab"));
+    type(QStringLiteral("c"));
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("abc"));
+
+    answers.clicked.clear();
+    pauseTyping();
+    auto alert = showQuestion(&answers);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(answers.clicked, std::vector<int>{0}) << "Escape is Cancel, not the button with the ring";
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("abc"));
+    type(QStringLiteral("d"));
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("abcd"));
+}
+
+TEST_F(KeyGateTest, TheArrowsWalkOverTheChoicesInFrontAndLeaveTheCaretBehindThemAlone)
+{
+    Answers answers;
+    type(QStringLiteral("ab"));
+    showSheet(&answers);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(answers.clicked, std::vector<int>{0}) << "down to Copy and back up to New Chat";
+    type(QStringLiteral("c"));
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("abc"));
+
+    answers.clicked.clear();
+    pauseTyping();
+    showQuestion(&answers);
+    // Cancel stands to the left of Delete.
+    press(Qt::Key_Left);
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(answers.clicked, std::vector<int>{0});
+    // Had the field got the Left as well, the "d" would go in before the "c".
+    type(QStringLiteral("d"));
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("abcd"));
+}
+
+TEST_F(KeyGateTest, TheWindowsShortcutsStayOutWhileAMenuOrAnAlertIsInFront)
+{
+    Answers answers;
+    bool reached = false;
+    window->setShortcutHandler([&](const KeyPress& key) {
+        if (!key.is(Qt::Key_N, Qt::ControlModifier))
+            return false;
+        reached = true;
+        return true;
+    });
+    const auto shortcutReached = [&] {
+        reached = false;
+        press(Qt::Key_N, Qt::ControlModifier);
+        settle();
+        return reached;
+    };
+    EXPECT_TRUE(shortcutReached()) << "nothing is in front yet";
+
+    showSheet(&answers);
+    EXPECT_FALSE(shortcutReached()) << "the menu is in front";
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(shortcutReached()) << "the menu has gone";
+
+    pauseTyping();
+    showQuestion(&answers);
+    EXPECT_FALSE(shortcutReached()) << "the alert is in front";
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(shortcutReached()) << "the alert has gone";
+    EXPECT_EQ(fields[0]->text(), QString());
+    // The handler refers to locals of this test and must not outlive them.
+    window->setShortcutHandler({});
+}
+
 TEST_F(KeyGateTest, AnAlertThatComesUpWhileTheUserTypesTakesTheKeysOnlyAfterAPause)
 {
     Answers answers;
     type(QStringLiteral("hel"));
-    auto alert =
-        std::make_shared<AlertView>(QStringLiteral("Messages Not Saved"), QStringLiteral("The disk is full."),
-                                    &answers, QString(), QStringList{QStringLiteral("OK")});
     // The last letter was typed only 0.05 ago, so the user counts as still typing when the alert
     // appears.
-    alert->show();
-    settle();
+    auto alert = showNotice(&answers);
     // Each key follows the one before by 0.05, which keeps the run going. The field therefore gets
     // "lo" and the Return as well, though the alert is already visible.
     type(QStringLiteral("lo"));
@@ -170,7 +276,7 @@
     EXPECT_TRUE(answers.clicked.empty()) << "Return was typed before the alert could be read";
     EXPECT_TRUE(alert->isVisible());
 
-    now += KeyGate::kTypingPause + 0.1;
+    pauseTyping();
     // The first key after the pause already belongs to the alert, so the "x" is lost to the field
     // and the Return behind it answers with index 0.
     type(QStringLiteral("x"));
@@ -180,6 +286,57 @@
     EXPECT_EQ(fields[0]->text(), QStringLiteral("hello"));
     type(QStringLiteral("!"));
     EXPECT_EQ(fields[0]->text(), QStringLiteral("hello!")) << "and gives them back";
+}
+
+TEST_F(KeyGateTest, ALongRunOfTypingKeepsItsFieldUntilThePauseAndTheAlertThenKeepsTheKeys)
+{
+    Answers answers;
+    QString typed = QStringLiteral("a");
+    type(typed);
+    auto alert = showNotice(&answers);
+    // The run as a whole lasts longer than the pause, but no gap in it does. The pause counts from
+    // the last key and not from the moment the alert came up.
+    const double shown = now;
+    while (now - shown <= 2 * KeyGate::kTypingPause) {
+        type(QStringLiteral("b"));
+        typed += QLatin1Char('b');
+    }
+    settle();
+    EXPECT_EQ(fields[0]->text(), typed);
+    EXPECT_TRUE(answers.clicked.empty());
+    EXPECT_TRUE(alert->isVisible());
+
+    pauseTyping();
+    // Fast typing doesn't win the keys back once the alert has them.
+    type(QStringLiteral("xyz"));
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(answers.clicked, std::vector<int>{0});
+    EXPECT_EQ(fields[0]->text(), typed);
+}
+
+TEST_F(KeyGateTest, AnAlertThatWaitedBehindAnotherTakesItsOwnReturn)
+{
+    Answers answers;
+    type(QStringLiteral("ab"));
+    pauseTyping();
+    auto question = showQuestion(&answers);
+    // Alerts queue, so this one comes up when the question has been answered.
+    auto notice = showNotice(&answers);
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(answers.clicked, std::vector<int>{1}) << "one Return answers one alert";
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_TRUE(notice->isVisible());
+
+    // The notice came up right behind a key, so the next ones are given a pause first.
+    pauseTyping();
+    type(QStringLiteral("z"));
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(answers.clicked, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("ab"));
 }
 
 TEST_F(KeyGateTest, HeldKeysGoInOrderToTheFocusOnceItIsReadyAndAKeyThatHoldsAgainKeepsTheRestWaiting)
@@ -225,6 +382,26 @@
     EXPECT_EQ(fields[1]->text(), QStringLiteral("2"));
 }
 
+TEST_F(KeyGateTest, AHeldBackspaceTakesAwayTheLetterItWasTypedAfter)
+{
+    bool ready = false;
+    window->holdKeys([&] { return ready; });
+    type(QStringLiteral("ax"));
+    press(Qt::Key_Backspace);
+    type(QStringLiteral("b"));
+    settle();
+    EXPECT_EQ(fields[0]->text(), QString());
+
+    ready = true;
+    settle();
+    EXPECT_FALSE(window->isHoldingKeys());
+    // With the Backspace behind the letters the field would read "ax".
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("ab"));
+    type(QStringLiteral("c"));
+    settle();
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("abc")) << "the hold is over for later keys";
+}
+
 // A screen whose field takes the keys on the turn after it has appeared.
 class FieldScreen : public ViewController {
 public:
@@ -280,11 +457,21 @@
         // The field is created in loadView, so it is null if the screen was never opened.
         ASSERT_NE(next->field, nullptr);
         EXPECT_EQ(next->field->text(), QStringLiteral("bob"));
+        // The focus stays in the new field after the held keys have gone there.
+        type(QStringLiteral("!"));
+        settle();
+        EXPECT_EQ(next->field->text(), QStringLiteral("bob!"));
+        EXPECT_EQ(field->text(), QString());
         // The handler refers to locals of this pass of the loop and must not outlive it.
         window->setShortcutHandler({});
         if (presented)
             home->dismissModalViewController(false);
         settle();
+        if (presented) {
+            type(QStringLiteral("a"));
+            settle();
+            EXPECT_EQ(field->text(), QStringLiteral("a")) << "the field below has the keys again";
+        }
     }
 }
 
@@ -295,6 +482,11 @@
     type(QStringLiteral("ab"));
     settle();
     // Only 0.1 has passed on the clock for the two keys, which is still within the patience.
+    EXPECT_EQ(fields[0]->text(), QString());
+    // Half of the patience more is still not the end of it.
+    now += KeyGate::kHoldPatience / 2;
+    settle();
+    EXPECT_TRUE(window->isHoldingKeys());
     EXPECT_EQ(fields[0]->text(), QString());
     now += KeyGate::kHoldPatience + 0.1;
     settle();
@@ -302,6 +494,9 @@
     // Keys whose wait runs out are not dropped: they go to the field that has the focus, in the
     // order they were typed.
     EXPECT_EQ(fields[0]->text(), QStringLiteral("ab"));
+    type(QStringLiteral("c"));
+    settle();
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("abc")) << "later keys don't wait again";
 }
 
 TEST_F(KeyGateTest, EscapeOnAnInnerPageClosesThePopoverSoTheNextClickReachesTheScreen)
@@ -318,9 +513,14 @@
     // popover instead.
     nav->pushViewController(std::make_shared<RecordingController>(QStringLiteral("about"), journal), false);
     settle();
+    // The page has no field, so these letters are nobody's. The first field lies behind the popover.
+    type(QStringLiteral("xy"));
     press(Qt::Key_Escape);
     settle();
     EXPECT_FALSE(popover->isPopoverVisible()) << "Escape only went back a page";
+    type(QStringLiteral("c"));
+    settle();
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("c")) << "only what was typed after the popover closed";
     int taps = 0;
     // The button lies well to the left of the popover's anchor, and a single click on it must be
     // enough.
